A dropdown that has no canvas above it, or that is opened with no options, offers no choices and gives no hint why. Show should report each of these two cases on standard error, identifying the dropdown, so that a broken menu can be diagnosed. Opening behaviour must stay as it is.

Show asks for a Canvas on the widget or one of its ancestors, and when `own` is null it returns without a trace. When `own` is found, nothing checks the options: an empty dropdown carries on and opens a list with one item per option, which means no items. To whoever is testing the menu, both look like a dropdown that offers nothing, yet the first is a hierarchy mistake and the second is missing data. The second is easy to reach because menus fill their dropdowns from code through `AddOptions`, and a vector computed at run time can be empty.

I report both from Show, at the point where the canvas is known. The guard above it stays silent, because being already expanded, inactive or not interactable is an ordinary state and not a setup error. I also leave the empty list opening as it does today: refusing to open would change what `IsExpanded` tells callers, and this work is only about diagnostics. The output goes to `stderr` through `<cstdio>`. If the engine's own logger turns out to suit UI code, that still has to be checked, and only the one output call would need to move to it.

An object name alone is weak identification, since two dropdowns in different panels can share it, so the message carries the path from the root object. It also gives the option count and `value_`. A count of 0 next to a nonzero value suggests that the public `m_Options` was emptied directly and not simply never filled. If the canvas and the options are both missing, only the canvas message is written, but its count still shows 0.

Take a dropdown `Quality` under a root object `Menu`, with three options, value 0 and no canvas. Today Show returns silently; with the change it still returns, after writing `[Dropdown] /Menu/Quality: not opened, no canvas on it or above it (options: 3, value: 0)`. With a canvas but no options, it writes `opening an empty list, it has no options (options: 0, value: 0)` after the same kind of prefix and goes on to open. A test should pin down that `IsExpanded` is false in the first case and true in the second, and that a filled dropdown on a canvas writes neither message.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -75,7 +76,21 @@
 void DropdownBase::Show() {
     if (IsExpanded() || !IsActive() || !IsInteractable()) return;
     Canvas* own = GetComponentInParent<Canvas>();
-    if (!own) return;
+    // A dropdown that offers no choices looks the same whatever the cause, so the message names the
+    // cause and the widget. The whole path is given, as names repeat between panels.
+    auto warn = [&](const char* what) {
+        std::string path;
+        for (Transform* t = transform(); t; t = t->Parent()) path = "/" + t->gameObject()->Name() + path;
+        std::fprintf(stderr, "[Dropdown] %s: %s (options: %zu, value: %d)\n", path.c_str(), what,
+                     options().size(), value_);
+    };
+    if (!own) {
+        warn("not opened, no canvas on it or above it");
+        return;
+    }
+    // Only reported: the list still opens, without items.
+    if (options().empty()) warn("opening an empty list, it has no options");
+
     Canvas* root = own->rootCanvas();
     Transform* canvasT = root->transform();
     Scene* scene = gameObject()->scene();
